Simplify how the font list is built, without changing what it gives. Today each fontconfig string property is read with its own out-parameter, result check and cast, so the reading hides the rules about format and foundry. The container type that maps families to foundries is spelled out again at each use. The final selection walks two lists in step by index and spells out a set comparison by hand. These rules are subtle, so they should be easy to read and check. `GetFontList` must keep returning the same names in the same order.

The part of this code that matters is a small set of rules. A font counts only if its format is `TrueType` or `CFF`, its foundry is compared case-folded, and a name from the font database is listed only if an outline file stands behind it. At present those rules are mixed with mechanics. Reading one string property from a fontconfig pattern takes a null `FcChar8*`, a call to `FcPatternGetString`, a comparison with `FcResultMatch` and a `reinterpret_cast`, and the loop does this for the format, the foundry and the family in three slightly different shapes.

The three shapes differ only in what happens when the value is missing. A missing format skips the font, a missing foundry becomes an empty `QString`, and a missing family value ends the inner loop. One helper that returns the n-th value as `const char*`, or null when there is none, can serve all three. I choose a plain pointer over an optional `QString` because the callers decode differently: the foundry goes through `fromLatin1`, the family names go through `fromUtf8`, and the format is compared as bytes.

Null then falls through to the right result in each place. A `QByteArray` built from a null pointer is empty, so it differs from both accepted format names and the font is skipped by the same test that rejects `Type 1`. That makes the separate check for a missing format unnecessary. `QString::fromLatin1` on a null pointer gives a null string, which case-folds to an empty one and compares and hashes like the `QString()` used today. The family loop can declare its pointer in the loop condition and stop at the first null, which is where it stops now.

The pointer returned by the helper belongs to the pattern, so it must not outlive the font set. Each use converts it to a Qt string or byte array straight away, inside the loop, and `FcFontSetDestroy` comes after the loop. The lifetime is therefore no different from today, but I want the comment on the helper to say who owns the value, because a bare `const char*` does not.

The type `QHash<QString, QSet<QString>>` appears as a return type, a local, a parameter and twice in `GetFontList`. It always means the same thing: family names mapped to case-folded foundries. An alias gives that meaning a name and one place to state it. I keep it in the unnamed namespace, because the public function only takes a `QStringList&` and has no need of it.

In `GetFontList` the second loop runs an index over `names` and `parsed` together, only because a parsed entry does not remember the text it came from. If `DatabaseName` also carries the full name as the database gives it, the loop can run over `parsed` alone and append that field. Rebuilding the text from family and foundry is not an option, since the foundry is case-folded during parsing and the original spelling would be lost. The first loop fills `parsed` in the order of `names`, so the output order is unaffected.

The condition for a plain name asks whether any foundry in `made` is absent from `others`. That is exactly the negation of "`others` contains all of `made`", and `QSet::contains` has an overload that takes a whole set. So `!others.contains(made)` says the same thing without a lambda, and this function no longer needs `std::any_of` or the `<algorithm>` header. The case to check is an empty `made`: `any_of` over nothing is false, and every set contains the empty set, so the negated form is false too. A family without outline files stays off the list.

Take a family `Sample` with outline foundries `alpha` and an empty name, where the database offers `Sample` and `Sample [Alpha]`. The bracketed name parses to foundry `alpha`, which is in `made`, so it is listed with its capital A both now and afterwards. For plain `Sample`, `others` is `{alpha}`. Today `any_of` finds the empty foundry outside it and returns true; in the new form `others` does not contain all of `made`, which is also true. If only `alpha` made an outline file, both forms give false and plain `Sample` is left out.

The main window, the panel and the renderer call `GetFontList`, as do the render tests, so the signature and the results have to stay put. Because installed fonts vary by machine, a useful test would pin properties rather than fixed names: the result is a subsequence of `QFontDatabase::families()`, and a second call gives the same list. Cases with several foundries need a prepared font set, and whether the current tests have one still has to be checked.

@@ -6,17 +6,27 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
-
 namespace board {
 
 namespace {
 
+// Family names, each with a set of its foundries (case-folded).
+using FoundriesByFamily = QHash<QString, QSet<QString>>;
+
+// The n-th value of a string property of a pattern, or null when the pattern has no such value. The
+// string belongs to the pattern.
+const char* patternString(const FcPattern* pattern, const char* object, int n = 0) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
 // For every family name that fontconfig knows from an outline font file, the foundries (case-folded, as
 // Qt compares them) that made such a file. A foundry whose files of a family are all of other formats
 // (Type 1, bitmaps) is not among them, even when another foundry's outline file shares the family.
-QHash<QString, QSet<QString>> outlineFoundries() {
-    QHash<QString, QSet<QString>> foundries;
+FoundriesByFamily outlineFoundries() {
+    FoundriesByFamily foundries;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_FONTFORMAT, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
@@ -25,19 +35,13 @@
     if (!fonts)
         return foundries;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* format = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        const FcPattern* font = fonts->fonts[i];
+        const QByteArray format(patternString(font, FC_FONTFORMAT));
+        if (format != "TrueType" && format != "CFF")
             continue;
-        const QByteArray formatName(reinterpret_cast<const char*>(format));
-        if (formatName != "TrueType" && formatName != "CFF")
-            continue;
-        FcChar8* foundry = nullptr;
-        const QString foundryName = FcPatternGetString(fonts->fonts[i], FC_FOUNDRY, 0, &foundry) == FcResultMatch
-                                        ? QString::fromLatin1(reinterpret_cast<const char*>(foundry)).toCaseFolded()
-                                        : QString();
-        FcChar8* family = nullptr;
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            foundries[QString::fromUtf8(reinterpret_cast<const char*>(family))].insert(foundryName);
+        const QString foundry = QString::fromLatin1(patternString(font, FC_FOUNDRY)).toCaseFolded();
+        for (int n = 0; const char* family = patternString(font, FC_FAMILY, n); ++n)
+            foundries[QString::fromUtf8(family)].insert(foundry);
     }
     FcFontSetDestroy(fonts);
     return foundries;
@@ -47,41 +51,39 @@
 // foundries make (a foundry without a name keeps the plain "Family"). A name fontconfig knows whole is
 // plain, brackets and all.
 struct DatabaseName {
+    QString full; // as the database gives it
     QString family;
     QString foundry; // case-folded
     bool namesFoundry = false;
 };
 
-DatabaseName databaseName(const QString& name, const QHash<QString, QSet<QString>>& outline) {
+DatabaseName databaseName(const QString& name, const FoundriesByFamily& outline) {
     const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
     if (bracket < 0 || !name.endsWith(u']') || outline.contains(name))
-        return {name, QString(), false};
-    return {name.left(bracket), name.mid(bracket + 2, name.size() - bracket - 3).toCaseFolded(), true};
+        return {name, name, QString(), false};
+    return {name, name.left(bracket), name.mid(bracket + 2, name.size() - bracket - 3).toCaseFolded(), true};
 }
 
 } // namespace
 
 void GetFontList(QStringList& list) {
     list.clear();
-    const QHash<QString, QSet<QString>> outline = outlineFoundries();
+    const FoundriesByFamily outline = outlineFoundries();
     const QStringList names = QFontDatabase::families();
     QList<DatabaseName> parsed;
-    QHash<QString, QSet<QString>> namedFoundries; // the foundries that the names of each family carry
+    FoundriesByFamily namedFoundries; // the foundries that the names of each family carry
     for (const QString& name : names) {
         parsed.append(databaseName(name, outline));
         if (parsed.last().namesFoundry)
             namedFoundries[parsed.last().family].insert(parsed.last().foundry);
     }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const DatabaseName& name = parsed.at(i);
+    for (const DatabaseName& name : parsed) {
         const QSet<QString> made = outline.value(name.family);
         // A plain name stands for the family's only foundry, or for the one without a name beside others.
         const QSet<QString> others = namedFoundries.value(name.family);
-        const bool listed = name.namesFoundry ? made.contains(name.foundry)
-                                              : std::any_of(made.begin(), made.end(),
-                                                            [&](const QString& f) { return !others.contains(f); });
+        const bool listed = name.namesFoundry ? made.contains(name.foundry) : !others.contains(made);
         if (listed)
-            list.append(names.at(i));
+            list.append(name.full);
     }
 }
 
